The JsonText tests check what the writer produces, but they never check that the value survives. Written text is parsed once with JUCE's parser, only to see that it is accepted, and `trovik::json::parse` never reads text that `trovik::json::toText` wrote. A writer and reader that disagree on a name, a string or a number type could therefore lose saved data unnoticed.

Please have the tests confirm that written values come back equal in content and type. Cover both layouts, awkward names and strings, control characters, nesting up to the limit, and `stringMember` on text read back.

The weakness sits in the loop of `AlwaysWritesValidJson`. It compares the written text with an expected literal, wraps the text in brackets, parses it with `juce::JSON::parse` and checks `wasOk()`. The parsed value goes into `back`, and nothing looks at `back` afterwards. So the test proves that the text is acceptable JSON, but not that it means the value that was written.

The second gap is that JUCE's parser is the only one that sees written text. The file comment presents this as an independent check of the writer, which is a good reason to keep it. However, the product's own reader does more than JUCE's: it checks nesting, handles numbers specially and looks at strings before parsing. A disagreement between `toText` and `trovik::json::parse` would matter to anyone who saves and reloads, so I want both parsers to read every text that goes through this check.

Comparing the results needs some care, because `juce::var` equality is the wrong tool on its own. Two object vars are equal only when they refer to the same `DynamicObject`, so an object that has been read back never equals the one that was written. Equality is also lenient between types: the int 35 equals the string "35". A round-trip test built on it would fail for good objects and pass for numbers that have turned into strings.

I therefore write a small recursive comparison, `sameValue`. For objects it compares the number of properties, then the name and value at each index, so order counts as well. For arrays it compares size and elements. For everything else it uses `equalsWithSameType`, which requires the same var type as well as the same value. Checking order is reasonable, because the existing `object` helper already promises to keep the order it is given, and the layout expectations depend on that.

An alternative is to write the value, read it, write it again and compare the two texts. That needs no comparison function, but it hides faults that the writer makes consistently. Infinity is an example: it becomes null, and null is written as null again, so the texts match although the value has changed. Comparing values directly makes the test state which result it wants.

Two helpers sit on top of the comparison. `expectReadsBackAs` takes a text and the value it should hold, wraps the text in an array and runs both parsers over it. `expectSurvivesWriting` takes a value, writes it in each `Layout` and expects that same value back. The wrapping is still needed, since JUCE's parser wants an array or object at the top, and `trovik::json::parse` has the same requirement. Moving the old `wasOk()` check into the helper keeps it for each row of the table.

The table contains values that cannot survive: void, undefined, infinity and NaN are all written as null. For those rows the right expectation is a void var, not the original value. I can tell them apart by the text itself, because a string containing the word null is written with quotes around it, and its text is therefore never the bare `null`. Rows for false, a negative int and a negative fraction join the table, since it only has positive numbers and true so far.

Take the row for `(juce::int64) 1 << 40`. At present the text `1099511627776` is matched and parsed, and the test would still pass if the parsed number were wrong. With the comparison, both parsers have to return an int64 with that value. For infinity the text is `null` and the present check stops at successful parsing, whereas the new one requires the element to be void.

Strings deserve their own test, because that is where writer and reader can most easily disagree. I choose texts containing quotes, a final backslash, brackets, a lone minus sign, a long digit run and the word null. Each of these would mean something else if the reader lost track of where a string begins or ends. Each is written as a bare value, inside an array, and as both the name and the value of a property, because names must be escaped as carefully as values.

Control characters get a loop over the codes 1 to 31. The exact text is pinned only for code 7 and for the tab, and I do not want to fix the spelling of the others, since a short escape and a `\u00XX` escape can both be valid. What I can require is that the raw character does not appear in the one-line text and that the string comes back intact, both as a value and as a name. Code 0 stays out, because a `juce::String` ends at a null character.

Nesting is currently tested with repeated square brackets, so objects do not take part there. I build a value whose levels alternate between arrays and objects and write it in both layouts. At `maximumNestingDepth` levels it must be read back equal. With one more level, `parse` must give "JSON nesting is too deep". The same builder with 3 levels also pins the limit passed by the caller: a limit of 3 accepts the text, and a limit of 2 refuses it. This test calls `parse` without the wrapping helper, because the extra array would shift the depth by one.

Three of the reading tests include a parsed object that is known to be good: the hand-written one with single quotes, the one with a replacement character, and the one with long digit runs in a name and a string. Writing each of these and reading it again costs a line apiece and covers the opposite direction, from outside input to a saved text. I leave out the table of huge doubles. The largest double probably does not survive being written with a limited number of digits, and the header makes no promise about it.

`stringMember` fits here too, because its contract depends on types surviving. The header says that it returns the member when it is a string and an empty text otherwise. After a round trip, the string "35" must still be found, while the number 35, a bool, an array, a null and a missing name must all give an empty text. If the writer or reader blurred strings and numbers, this test would show it from the caller's side.

Finally, the file comment has to change, since it says that written values are read back with JUCE's parser alone. It should say that both parsers read them and why each is there: JUCE's stays the independent check, and trovik's shows that its writer and reader agree. All of this stays within the tests and rests on what the header documents, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * nesting limit, and what it makes of input that JUCE's own parser would misread. The reading
  * cases go through trovik::json::parse and look at its result and the var it fills, while
  * nestingDepthWithin is also called directly with a limit of 1, so that short texts show which
- * brackets count. Written values are read back with JUCE's parser, which checks the writer
- * independently of trovik's reader.
+ * brackets count. Written values are read back with both parsers and compared with what was
+ * written: JUCE's checks the writer independently of trovik's reader, and trovik's shows that its
+ * own writer and reader agree.
  */
 #include "support/CraftedJson.h"
 #include "trovik/core/JsonText.h"
@@ -26,6 +27,54 @@
     for (auto& [key, value] : properties)
         o->setProperty (key, value);
     return juce::var (o);
+}
+
+// Compares content, type and property order. The equality of juce::var does not serve here: it
+// compares objects by identity, and it lets the number 35 equal the text "35".
+bool sameValue (const juce::var& first, const juce::var& second)
+{
+    if (auto* firstObject = first.getDynamicObject())
+    {
+        auto* secondObject = second.getDynamicObject();
+        if (secondObject == nullptr)
+            return false;
+        const auto& a = firstObject->getProperties();
+        const auto& b = secondObject->getProperties();
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i)
+            if (a.getName (i) != b.getName (i) || ! sameValue (a.getValueAt (i), b.getValueAt (i)))
+                return false;
+        return true;
+    }
+    if (first.isArray())
+    {
+        if (! second.isArray() || first.size() != second.size())
+            return false;
+        for (int i = 0; i < first.size(); ++i)
+            if (! sameValue (first[i], second[i]))
+                return false;
+        return true;
+    }
+    return first.equalsWithSameType (second);
+}
+
+// Both parsers want an object or array at the top level, so the text is wrapped in brackets
+// first; that way a bare value such as null can be read as well.
+void expectReadsBackAs (const juce::String& text, const juce::var& expected)
+{
+    const auto wrapped = "[" + text + "]";
+    juce::var byJuce, byTrovik;
+    EXPECT_TRUE (juce::JSON::parse (wrapped, byJuce).wasOk()) << text;
+    EXPECT_TRUE (byJuce.size() == 1 && sameValue (byJuce[0], expected)) << text;
+    EXPECT_TRUE (trovik::json::parse (wrapped, byTrovik).wasOk()) << text;
+    EXPECT_TRUE (byTrovik.size() == 1 && sameValue (byTrovik[0], expected)) << text;
+}
+
+void expectSurvivesWriting (const juce::var& value)
+{
+    for (const auto layout : { Layout::oneLine, Layout::multiLine })
+        expectReadsBackAs (trovik::json::toText (value, layout), value);
 }
 } // namespace
 
@@ -40,6 +89,11 @@
     // breaks between its braces.
     EXPECT_EQ (trovik::json::toText (juce::Array<juce::var>(), Layout::multiLine), "[]");
     EXPECT_EQ (trovik::json::toText (object ({}), Layout::multiLine), "{\r\n}");
+
+    // Line breaks and indents are layout alone: either text holds the value that was written.
+    expectSurvivesWriting (value);
+    expectSurvivesWriting (juce::Array<juce::var>());
+    expectSurvivesWriting (object ({}));
 }
 
 TEST (JsonText, AlwaysWritesValidJson)
@@ -61,6 +115,9 @@
         { (juce::int64) 1 << 40, "1099511627776" },
         { 0.1, "0.1" },
         { 2.0, "2.0" },
+        { false, "false" },
+        { -7, "-7" },
+        { -0.5, "-0.5" },
     };
 
     for (const auto& c : cases)
@@ -69,10 +126,36 @@
         // The expected text holds raw UTF-8 bytes, so it is decoded explicitly; JUCE's constructor
         // from a plain char pointer expects ASCII.
         EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 (c.expected)));
-        juce::var back;
-        // JUCE's parser wants an object or array at the top level, so a bare value such as null is
-        // wrapped in brackets first.
-        EXPECT_TRUE (juce::JSON::parse ("[" + text + "]", back).wasOk()) << text;
+        // What JSON cannot express is written as null and comes back void; everything else comes
+        // back as it was. A string holding the word null is written with quotes.
+        const auto expectedBack = text == "null" ? juce::var() : c.value;
+        expectReadsBackAs (text, expectedBack);
+    }
+}
+
+TEST (JsonText, ReadsWrittenControlCharactersBack)
+{
+    for (int code = 1; code < 32; ++code)
+    {
+        const auto character = (juce::juce_wchar) code;
+        const auto content = "a" + juce::String::charToString (character) + "b";
+        // Which escape is used is left open here; the raw character must not appear.
+        EXPECT_FALSE (trovik::json::toText (content, Layout::oneLine).containsChar (character)) << code;
+        expectSurvivesWriting (content);
+        expectSurvivesWriting (object ({ { content.toRawUTF8(), 1 } }));
+    }
+}
+
+TEST (JsonText, ReadsWrittenTextsThatLookLikeJsonBack)
+{
+    // Each of these would mean something else to a reader that lost track of where a string
+    // begins or ends.
+    for (const auto* content : { "say \"hi\"", "back\\", "it's", "[[[", "}]", "\\\"[", "-", "- x", "null", "12345678901234567890123", "a\", \"b\": [" })
+    {
+        expectSurvivesWriting (content);
+        expectSurvivesWriting (juce::Array<juce::var> { content, content });
+        // Names need the same escapes as values.
+        expectSurvivesWriting (object ({ { content, content } }));
     }
 }
 
@@ -93,6 +176,35 @@
     // The quoted bracket closes nothing, and two arrays are open before it: depth 2 is over the
     // limit of 1.
     EXPECT_FALSE (trovik::json::nestingDepthWithin ("[[\"]\"]]", 1));
+}
+
+TEST (JsonText, ReadsWrittenNestingBackUpToTheLimit)
+{
+    // Arrays and objects alternate, so both kinds have to count as levels.
+    const auto nested = [] (int levels)
+    {
+        juce::var value = 1;
+        for (int level = 0; level < levels; ++level)
+            value = level % 2 == 0 ? juce::var (juce::Array<juce::var> { value }) : object ({ { "a", value } });
+        return value;
+    };
+    const auto atLimit = nested (trovik::json::maximumNestingDepth);
+    const auto tooDeep = nested (trovik::json::maximumNestingDepth + 1);
+
+    for (const auto layout : { Layout::oneLine, Layout::multiLine })
+    {
+        juce::var back;
+        ASSERT_TRUE (trovik::json::parse (trovik::json::toText (atLimit, layout), back).wasOk());
+        EXPECT_TRUE (sameValue (back, atLimit));
+        const auto refused = trovik::json::parse (trovik::json::toText (tooDeep, layout), back);
+        EXPECT_EQ (refused.getErrorMessage(), "JSON nesting is too deep");
+
+        // A limit given by the caller holds in the same way.
+        const auto shallow = trovik::json::toText (nested (3), layout);
+        EXPECT_TRUE (trovik::json::parse (shallow, back, 3).wasOk());
+        const auto refusedByCaller = trovik::json::parse (shallow, back, 2);
+        EXPECT_EQ (refusedByCaller.getErrorMessage(), "JSON nesting is too deep");
+    }
 }
 
 TEST (JsonText, SeesStringsOfBothQuoteKindsAsJucesParserDoes)
@@ -120,6 +232,8 @@
     EXPECT_EQ (result["note"].toString(), "it's [x]");
     // Index 2 was written with a blank between the minus sign and the digit, which is accepted.
     EXPECT_EQ ((int) result["n"][2], -3);
+    // Saved again, the hand-written file keeps its content.
+    expectSurvivesWriting (result);
 
     // A minus sign without digits makes JUCE read the next character, a quote or the end of the
     // text, as a digit.
@@ -155,6 +269,8 @@
     // A file written in another encoding still reads, its stray bytes as U+FFFD.
     ASSERT_TRUE (trovik::json::parse (juce::String (juce::CharPointer_UTF8 ("{\"name\": \"Caf\xe9 \xe2\x82\xac\"}")), result).wasOk());
     EXPECT_EQ (result["name"].toString(), juce::String (juce::CharPointer_UTF8 ("Caf\xef\xbf\xbd \xe2\x82\xac")));
+    // The replacement character is ordinary text from then on.
+    expectSurvivesWriting (result);
 }
 
 TEST (JsonText, ReadsIntegersTooLongForInt64AsHugeDoubles)
@@ -202,6 +318,25 @@
     ASSERT_TRUE (trovik::json::parse (R"({"k12345678901234567890123": "12345678901234567890123", "n": 5})", result).wasOk());
     EXPECT_EQ (result["k12345678901234567890123"].toString(), "12345678901234567890123");
     EXPECT_TRUE (result["n"].isInt());
+    expectSurvivesWriting (result);
+}
+
+TEST (JsonText, FindsOnlyStringMembersInWrittenTextReadBack)
+{
+    const auto written = object ({ { "name", "Kit \"A\"" },
+                                   { "digits", "35" },
+                                   { "count", 35 },
+                                   { "flag", true },
+                                   { "list", juce::Array<juce::var> { "a", "b" } },
+                                   { "nothing", juce::var() } });
+    juce::var back;
+    ASSERT_TRUE (trovik::json::parse (trovik::json::toText (written, Layout::multiLine), back).wasOk());
+
+    EXPECT_EQ (trovik::json::stringMember (back, "name"), "Kit \"A\"");
+    // Digits written as a string are still a string, while the number beside them is none.
+    EXPECT_EQ (trovik::json::stringMember (back, "digits"), "35");
+    for (const auto* key : { "count", "flag", "list", "nothing", "missing" })
+        EXPECT_TRUE (trovik::json::stringMember (back, key).isEmpty()) << key;
 }
 
 TEST (JsonText, HasOnlyAllowedKeysAcceptsObjectsWhoseEveryNameIsListed)
